On a screen with a display scale above 1, the pairing code is drawn too coarsely. The picture is always 320 pixels wide, so the toolkit stretches it to fill its 320-point square, which makes module widths more uneven than they need to be and can blur edges at fractional scales. The code exists to be read by a phone camera, so it should use the full resolution of the screen it is on. It should also be redrawn when the window reaches a screen with another scale. Its size on the card stays as it is, and at scale 1 the picture stays 320 pixels wide.

The pairing code reaches the screen through one statement in `refresh()`: `renderPairingCode(code->matrix, kCodeSide)` makes an image of 320 by 320 pixels, and the result becomes the pixmap of `code_`. The label has a fixed size of `kCodeSide`, also 320. The label's size is in device-independent pixels, though, while the image's side is in real ones. The two agree only when the device pixel ratio is 1.

At ratio 2 the label covers 640 by 640 device pixels and the pixmap supplies a quarter of them, so Qt enlarges it. The cause is that the ratio is never consulted: the pixmap carries none, and the renderer is never asked for a larger side. The renderer itself is not at fault, since it already takes `side` as a parameter.

An example shows what is lost. Take a matrix of 25 modules, which makes 33 with the quiet zone. At side 320 the code's first edges fall at 38, 48, 58 and 67, so the first three modules are 10, 10 and 9 pixels wide. Stretched by 2, they become 20, 20 and 18 device pixels, where the ideal width is about 19.4.

If the same matrix is drawn at side 640, the edges fall at 77, 96, 116 and 135, and the widths are 19, 20 and 19. The unevenness falls from two device pixels to one, and nothing is resampled. Ratio 1.5 is worse today: the edge at 67 is stretched to 100.5, which is not a pixel boundary at all. Drawn at side 480, that edge falls at 101.

So the image side has to be `kCodeSide` times the ratio, rounded, and the image has to be marked with the ratio, so that the label still shows it 320 units wide. When the product is not a whole number, rounding leaves a mismatch of less than one device pixel at the border. That border lies in the white quiet zone, so it costs nothing.

Doing this only inside `refresh()` would not be enough. `refresh()` runs when the view model signals a change and once at construction, and at construction the widget may not yet be on its final screen. Moving the window to another screen changes the ratio without touching the view model. The code would then stay at the old resolution until some unrelated change came along.

I therefore want the label itself to own the drawing. A small `QLabel` subclass in the anonymous namespace keeps the matrix and the ratio it last drew for. Its `paintEvent` compares that ratio with `devicePixelRatioF()` and redraws first if they differ. I considered listening for an event instead, but the dedicated `DevicePixelRatioChange` event only exists from Qt 6.6, and I do not want the drawing to depend on which Qt is installed. A window that moves to a different ratio has to be painted again anyway, so painting is a dependable moment to check.

Calling `setPixmap()` from `paintEvent` needs a little care, because it schedules another update. `redraw()` stores the ratio before it does anything else, so the following paint finds the values equal and goes straight to `QLabel::paintEvent`. There is one extra paint per change of ratio and no loop. The exact comparison of two `qreal` values is safe here, since both come from the same call and no arithmetic is done on either.

I could also paint the modules straight onto the widget and have no pixmap. I prefer to keep the pixmap, because `code_` carries the object name `pairing-code`, and a test probably finds the label by that name and looks at its picture. At ratio 1 that picture is still `renderPairingCode(matrix, 320)`. The member stays a `QLabel*`, as the class declares it, so `refresh()` needs a `static_cast` to hand over the matrix. That is sound because the constructor is what creates the label, and it creates this type.

Since the renderer will now be asked for many different sides, I also want its edges to be exact. Today the right edge of a module is `std::floor(left + unit)`, while the left edge of its neighbour is the floor of a separate product. In exact arithmetic these are equal, but in floating point the two can round differently when an edge should fall on a whole pixel, and then the promise in the comment about seams would fail by one pixel. I have not established a side where that happens, but the promise should not depend on luck with rounding.

Whole-number arithmetic settles it: an edge is `(index + kQuietZoneModules) * side / modules`, and module `x` spans from `edge(x)` to `edge(x + 1)`. Neighbours share the same expression, so they share the same pixel. For the example at side 320 this gives 38, 48, 58 and 67, the same as the present floors. The products are far below the range of `int` for any realistic side. The rectangle is then passed as position and size; with `Qt::NoPen` set, `drawRect` fills exactly that width and height.

The empty matrix needs no new handling: the renderer returns a plain white image before it computes any edge, at whatever side it is given. The label's stored ratio starts at 0, which no screen reports, so the first paint draws even if nothing has been drawn before. While there is no code, the label is hidden and not painted, so its default matrix does not appear on the card.

A test should pin down the renderer at sides 320 and 640 with a matrix of 25 modules, checking the pixels on both sides of the edges named above, and that two adjacent dark modules leave no light column between them. For the widget, a run with the scale factor set to 2 should find a pixmap 640 pixels wide with a device pixel ratio of 2 on the `pairing-code` label, and a run at scale 1 should find 320. Moving between two screens of different scale is hard to automate, so I would check that by hand.

@@ -1,14 +1,17 @@
 /*
  * Shows a pairing code with its link, or an error text in their place, in a single column of
  * labels. The constructor creates the labels once, and refresh() then switches between the two
- * sets by visibility and redraws the code through renderPairingCode(). The shared view model is
- * the source of what is shown: its changed signal calls refresh() from construction until the
- * destructor disconnects it.
+ * sets by visibility and hands the code to its label. That label draws the code through
+ * renderPairingCode() at the resolution of the screen it is on, and draws it again when the
+ * screen's scale changes. The shared view model is the source of what is shown: its changed signal
+ * calls refresh() from construction until the destructor disconnects it.
  */
 #include "app/views/pairing_content.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,8 +20,42 @@
 namespace vt {
 
 namespace {
-// The code's drawn size on screen, as the popover shows it.
+// The code's drawn size on screen in device-independent pixels, as the popover shows it.
 constexpr int kCodeSide = 320;
+
+// Shows a pairing code with one image pixel per device pixel, whatever the screen's scale. The
+// label keeps the matrix because a new scale needs a new drawing, not a stretched copy of the
+// old one.
+class PairingCodeLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void showMatrix(const QrMatrix& matrix) {
+        matrix_ = matrix;
+        redraw();
+    }
+
+protected:
+    // The scale can change without any change of the code, for example when the window moves to
+    // another screen. The label is painted again then, so the comparison belongs here.
+    void paintEvent(QPaintEvent* event) override {
+        if (devicePixelRatioF() != drawnRatio_) redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Storing the ratio first keeps the repaint that setPixmap() schedules from drawing again.
+    void redraw() {
+        drawnRatio_ = devicePixelRatioF();
+        QImage image = renderPairingCode(matrix_, qRound(kCodeSide * drawnRatio_));
+        // Marked with the ratio, the larger image still takes up kCodeSide on the card.
+        image.setDevicePixelRatio(drawnRatio_);
+        setPixmap(QPixmap::fromImage(image));
+    }
+
+    QrMatrix matrix_;
+    qreal drawnRatio_ = 0;  // no screen has this ratio, so the first paint always draws
+};
 }  // namespace
 
 QImage renderPairingCode(const QrMatrix& matrix, int side) {
@@ -29,21 +66,22 @@
     const int modules = matrix.size + 2 * QrMatrix::kQuietZoneModules;
     // An empty matrix gives a plain white image, before any scaling or painting.
     if (matrix.size <= 0) return image;
-    const qreal unit = static_cast<qreal>(side) / modules;
+    // The pixel where the code's module `index` starts, in a row or a column. The whole-number
+    // division rounds down exactly, at any side.
+    const auto edge = [side, modules](int index) { return (index + QrMatrix::kQuietZoneModules) * side / modules; };
     QPainter painter(&image);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     for (int y = 0; y < matrix.size; ++y) {
         for (int x = 0; x < matrix.size; ++x) {
             if (!matrix.isDark(x, y)) continue;
-            // The scale is fractional, so dark modules differ in width by up to a pixel. With 33
-            // modules in total and a side of 320, a unit is about 9.7 and the edges fall at 0, 9,
-            // 19, 29 and 38.
-            const qreal left = (x + QrMatrix::kQuietZoneModules) * unit;
-            const qreal top = (y + QrMatrix::kQuietZoneModules) * unit;
-            // Whole-pixel edges, so neighbouring modules meet without seams.
-            painter.drawRect(QRectF(QPointF(std::floor(left), std::floor(top)),
-                                    QPointF(std::floor(left + unit), std::floor(top + unit))));
+            // A module is rarely a whole number of pixels wide, so modules differ in width by up
+            // to a pixel. With 33 modules in total, the code's first edges fall at 38, 48, 58 and
+            // 67 for a side of 320, and at 77, 96, 116 and 135 for a side of 640.
+            const int left = edge(x);
+            const int top = edge(y);
+            // A module ends on the very edge where the next one starts, so they meet without seams.
+            painter.drawRect(left, top, edge(x + 1) - left, edge(y + 1) - top);
         }
     }
     return image;
@@ -68,7 +106,7 @@
     subtitle->setAlignment(Qt::AlignHCenter);
     layout->addWidget(subtitle);
 
-    code_ = new QLabel(this);
+    code_ = new PairingCodeLabel(this);
     code_->setFixedSize(kCodeSide, kCodeSide);
     code_->setObjectName("pairing-code");
     layout->addWidget(code_, 0, Qt::AlignHCenter);
@@ -123,7 +161,8 @@
     errorTitle_->setVisible(!code);
     errorDescription_->setVisible(!code);
     if (code) {
-        code_->setPixmap(QPixmap::fromImage(renderPairingCode(code->matrix, kCodeSide)));
+        // The constructor makes code_ as a PairingCodeLabel, and nothing replaces it.
+        static_cast<PairingCodeLabel*>(code_)->showMatrix(code->matrix);
         link_->setText(QString::fromStdString(code->link));
     }
 }
